The position tests place almost only unpromoted pieces, yet promotion changes which squares a piece guards. A mistake in a promoted piece's steps could therefore make the computer player misjudge a position without failing a check. We want the lower king's flight squares, check, mate, pins and the bishop-drop danger map all checked with promoted pieces as well. Where promotion changes the answer, the plain piece should be checked beside the promoted one. Include squares that a knight or silver loses by promoting, and a promoted rook in the test that the board is put back.

The five questions in engine/position_tests.h all depend on how pieces move, and promotion is where movement changes most. A pawn, knight or silver becomes a gold in its steps, a bishop gains the four orthogonal steps, and a rook gains the four diagonal steps. The corner position used by the mate tests has a fixed 900 as its checker, and the check test next to the flight tests uses a plain rook and a plain knight. An error confined to codes such as 21 or 801 can pass all of that.

This matters because the program probably computes the answers in two different ways. `count_king_flights` takes an `Analysis`, so it reads attack counts from the square maps. `upper_gives_check` takes only the `GameState`, so it most likely asks the movement rules directly. A promoted step could be right in one and wrong in the other, so I want both covered separately and not one standing in for the other.

For those two questions the clearest form is a table. Each row names a square, the plain code, and the expected answer before and after promotion. Since promotion adds one to the magnitude of a code, the promoted piece is simply `c.plain + 1`. Writing a separate test for each piece would repeat the same setup many times and hide the contrast that I want to show.

Both tables use a lower king on (3,3) and one upper piece. That king has eight neighbours on the board, so the expected flight count is eight minus the empty neighbours that the piece attacks. No upper king is needed, and leaving it out means that its own attacks cannot enter the count.

Take a rook on (5,5). It attacks column 5 and row 5, and neither touches the king's neighbours, so the count is 8. As a 901 it also steps to (4,4), so the count becomes 7. A bishop on (5,4) already guards (4,3) and (3,2), which gives 6, and its promoted form adds (4,4), which gives 5. Today no flight test places either promoted piece, so a missing step there would go unnoticed.

Promotion is not always a gain, and the tables should say so. A silver on (3,5) guards (2,4) and (4,4) behind it, so the king keeps 6 flights. As a 101 it guards only (3,4) among the king's neighbours, and the king has 7. In the check table, a knight on (2,1) attacks (3,3) but its promoted form does not, and the silver on (4,4) loses its check in the same way. An implementation that added the gold's steps without removing the old ones would pass a table containing only gains.

The check table also has two rows where both answers are `flag_on`: a bishop on (5,5) and a rook on (3,6). They make sure that the promoted forms keep their long lines as well as the added steps. When a row fails, the message gives the code and the square, which is needed because the same code appears on more than one square.

For mate, the existing corner position is already the right one, so I give `rook_check_in_corner` a parameter that defaults to 900. Callers that pass nothing get the same board as before. With 901 on (6,4) the check still runs along column 6, so the check map should hold 9 on (6,4) and 1 on (6,5). With an empty hand this is mate, and with a silver in hand the drop on (6,5) answers it.

The promoted pawn needs a position where its extra steps decide the result. The king stands on (6,6), the pawn on (6,5), and a rook on (6,1) defends the pawn. A plain 20 gives check but leaves (5,5) and (5,6) free, so the answer is `flag_off`. A 21 covers both squares as a gold, and the king cannot take it because of the rook, so the answer is `flag_on`.

The promoted bishop covers the other kind of check, the adjacent step. On (6,5) a plain 800 does not attack the king on (6,6) at all. An 801 does, and it also covers (5,5) and (5,6), while the gold on (6,4) defends it. I put a silver in the lower hand because no square lies between checker and king, so a drop must not count as a defence. Removing the gold lets the king take the bishop, and the mate disappears.

I defend that bishop with a neighbouring gold and not with a distant rook. With a rook, a dropped piece could cut the line of defence, and a reader would have to work out why that still does not answer the check. With the gold, no drop changes anything, so the test is about the adjacent check alone.

The test that the board is put back loops over variants of the corner position. A fourth variant with the promoted rook fits there without restructuring. It keeps the pawn on column 6 and the single pawn in hand, as variant 0 does, and differs only in the checker. The comparison of the whole board stays as it is.

For pins, one test uses sliders in promoted form on both sides. The 801 on (6,3) looks through (4,5) to the lower king on (3,6), and the -901 on (1,5) looks through (1,3) to the upper king on (1,1). Exactly (4,5) should be marked and `upper_pin_found` should be true. The second test guards the opposite mistake: a 901 on (5,4) has only a single diagonal step, so a pawn on (4,5) shields nothing, and the map must be empty.

The danger map for a king on (1,1) depends on who defends the diagonal. A pawn on (3,2) defends (3,3) and removes it, but (2,2) is defended by the king alone and stays marked. A 21 there also defends (2,2), which drops out as it does with a second defender today. A plain bishop on (3,4) touches none of the four squares, while an 801 defends (3,3) and (4,4), leaving (2,2) and (5,5). I avoid cases that make an upper piece defend (5,5), because the lower king supports that square and the header does not say whether such support counts.

@@ -39,6 +39,40 @@
   put(g, 2, 2, -20);
   a = analysed(g);
   EXPECT_EQ(count_king_flights(g, a), 6);
+}
+
+// A lower king on (3,3), free on all sides, against a single upper piece.
+GameState king_against_one(int col, int row, PieceCode code) {
+  GameState g = empty_game();
+  put(g, 3, 3, -950);
+  put(g, col, row, code);
+  return g;
+}
+
+// One upper piece on a square, with the answers expected before and after
+// it promotes (promotion adds one to the code).
+struct PromotionCase {
+  int col, row;
+  PieceCode plain;
+  int before, after;
+};
+
+TEST(KingFlights, PromotionChangesTheGuardedSquares) {
+  const PromotionCase cases[] = {
+      {3, 1, 20, 7, 5},
+      {5, 3, 30, 8, 6},
+      {3, 5, 100, 6, 7},  // gives up both backward diagonals
+      {5, 4, 800, 6, 5},
+      {5, 5, 900, 8, 7},
+  };
+  for (const PromotionCase& c : cases) {
+    GameState g = king_against_one(c.col, c.row, c.plain);
+    Analysis a = analysed(g);
+    EXPECT_EQ(count_king_flights(g, a), c.before) << "piece " << c.plain;
+    g = king_against_one(c.col, c.row, c.plain + 1);
+    a = analysed(g);
+    EXPECT_EQ(count_king_flights(g, a), c.after) << "piece " << c.plain + 1;
+  }
 }
 
 TEST(UpperGivesCheck, KnightJumpsAndBlockedRook) {
@@ -52,6 +86,30 @@
   EXPECT_EQ(upper_gives_check(g), flag_on);
 }
 
+TEST(UpperGivesCheck, PromotionChangesTheSteps) {
+  const PromotionCase cases[] = {
+      {2, 3, 20, flag_off, flag_on},
+      {3, 2, 30, flag_off, flag_on},
+      {2, 1, 30, flag_on, flag_off},   // no more jumps
+      {3, 4, 100, flag_off, flag_on},
+      {4, 4, 100, flag_on, flag_off},  // no more backward diagonals
+      {3, 4, 800, flag_off, flag_on},
+      {5, 5, 800, flag_on, flag_on},   // the long lines stay
+      {4, 4, 900, flag_off, flag_on},
+      {3, 6, 900, flag_on, flag_on},
+  };
+  for (const PromotionCase& c : cases) {
+    GameState g = king_against_one(c.col, c.row, c.plain);
+    analysed(g);  // finds the king
+    EXPECT_EQ(upper_gives_check(g), c.before)
+        << "piece " << c.plain << " on (" << c.col << "," << c.row << ")";
+    g = king_against_one(c.col, c.row, c.plain + 1);
+    analysed(g);
+    EXPECT_EQ(upper_gives_check(g), c.after)
+        << "piece " << c.plain + 1 << " on (" << c.col << "," << c.row << ")";
+  }
+}
+
 TEST(LowerSideMated, NoCheckNoMate) {
   GameState g;
   new_game(g);
@@ -70,12 +128,13 @@
   EXPECT_EQ(lower_side_mated(g, a), flag_off);
 }
 
-// Lower king in the corner checked along column 6 by a rook two squares
-// away; the gold covers the other flights.  One square lies in between.
-GameState rook_check_in_corner() {
-  GameState g = empty_game();
-  put(g, 6, 6, -950);
-  put(g, 6, 4, 900);
+// Lower king in the corner checked along column 6 by a rook (900, or 901
+// when promoted) two squares away; the gold covers the other flights.
+// One square lies in between.
+GameState rook_check_in_corner(PieceCode rook = 900) {
+  GameState g = empty_game();
+  put(g, 6, 6, -950);
+  put(g, 6, 4, rook);
   put(g, 4, 5, 110);
   put(g, 1, 1, 950);
   return g;
@@ -123,6 +182,46 @@
   EXPECT_EQ(lower_side_mated(g, a), flag_off);
 }
 
+TEST(LowerSideMated, PromotedRookOnItsLineIsBlockedByADrop) {
+  GameState g = rook_check_in_corner(901);
+  Analysis a = analysed(g);
+  expect_map(a.upper_check_map, 0, {{6, 4, 9}, {6, 5, 1}}, "upper_check_map");
+  EXPECT_EQ(lower_side_mated(g, a), flag_on);
+  give(g, false, 3);
+  a = analysed(g);
+  EXPECT_EQ(lower_side_mated(g, a), flag_off);
+}
+
+TEST(LowerSideMated, PromotedPawnCoversTheFlightsAPawnLeaves) {
+  GameState g = empty_game();
+  put(g, 6, 6, -950);
+  put(g, 6, 5, 20);   // checks, defended by the rook
+  put(g, 6, 1, 900);
+  put(g, 1, 1, 950);
+  Analysis a = analysed(g);
+  EXPECT_EQ(lower_side_mated(g, a), flag_off);
+  put(g, 6, 5, 21);
+  a = analysed(g);
+  EXPECT_EQ(lower_side_mated(g, a), flag_on);
+}
+
+TEST(LowerSideMated, PromotedBishopNextToTheKingCannotBeBlocked) {
+  GameState g = empty_game();
+  put(g, 6, 6, -950);
+  put(g, 6, 5, 800);  // no check along the column
+  put(g, 6, 4, 110);
+  put(g, 1, 1, 950);
+  give(g, false, 3);
+  Analysis a = analysed(g);
+  EXPECT_EQ(lower_side_mated(g, a), flag_off);
+  put(g, 6, 5, 801);
+  a = analysed(g);
+  EXPECT_EQ(lower_side_mated(g, a), flag_on);
+  put(g, 6, 4, empty_code);  // now the king can take it
+  a = analysed(g);
+  EXPECT_EQ(lower_side_mated(g, a), flag_off);
+}
+
 TEST(LowerSideMated, CaptureThatOpensAnotherLineDoesNotCount) {
   GameState g = empty_game();
   put(g, 6, 6, -950);
@@ -139,8 +238,8 @@
 }
 
 TEST(LowerSideMated, BoardIsPutBackOnEveryPath) {
-  for (int variant = 0; variant < 3; ++variant) {
-    GameState g = rook_check_in_corner();
+  for (int variant = 0; variant < 4; ++variant) {
+    GameState g = rook_check_in_corner(variant == 3 ? 901 : 900);
     put(g, 6, 2, -20);
     put(g, 5, 1, -30);
     give(g, false, 1);
@@ -186,6 +285,32 @@
   EXPECT_EQ(g.board, board);
 }
 
+TEST(PinnedPieces, PromotedSlidersPinAlongTheirLongLines) {
+  GameState g = empty_game();
+  put(g, 3, 6, -950);
+  put(g, 4, 5, -101);  // between the upper bishop and its king
+  put(g, 6, 3, 801);
+  put(g, 1, 1, 950);
+  put(g, 1, 3, 110);   // between the lower rook and its king
+  put(g, 1, 5, -901);
+  Analysis a = analysed(g);  // finds the kings
+  mark_pinned_pieces(g, a);
+  expect_map(a.lower_pinned, 0, {{4, 5, 1}}, "lower_pinned");
+  EXPECT_TRUE(a.upper_pin_found);
+}
+
+TEST(PinnedPieces, DiagonalStepOfAPromotedRookPinsNothing) {
+  GameState g = empty_game();
+  put(g, 3, 6, -950);
+  put(g, 4, 5, -20);
+  put(g, 5, 4, 901);  // on the diagonal, but steps only one square along it
+  put(g, 6, 1, 950);
+  Analysis a = analysed(g);  // finds the kings
+  mark_pinned_pieces(g, a);
+  expect_map(a.lower_pinned, 0, {}, "lower_pinned");
+  EXPECT_FALSE(a.upper_pin_found);
+}
+
 TEST(BishopDropDanger, OpenDiagonalsOfTheUpperKing) {
   GameState g = empty_game();
   put(g, 1, 1, 950);
@@ -203,5 +328,30 @@
   expect_map(a.bishop_drop_danger, 0, {{4, 4, 1}, {5, 5, 1}}, "bishop_drop_danger");
 }
 
+TEST(BishopDropDanger, PromotedDefendersCoverMoreSquares) {
+  GameState g = empty_game();
+  put(g, 1, 1, 950);
+  put(g, 6, 6, -950);
+  put(g, 3, 2, 20);  // defends (3,3) only
+  Analysis a = analysed(g);
+  mark_bishop_drop_danger(g, a);
+  expect_map(a.bishop_drop_danger, 0, {{2, 2, 1}, {4, 4, 1}, {5, 5, 1}}, "pawn");
+  put(g, 3, 2, 21);  // defends (2,2) a second time as well
+  a = analysed(g);
+  mark_bishop_drop_danger(g, a);
+  expect_map(a.bishop_drop_danger, 0, {{4, 4, 1}, {5, 5, 1}}, "promoted pawn");
+
+  put(g, 3, 2, empty_code);
+  put(g, 3, 4, 800);  // its diagonals miss the king's
+  a = analysed(g);
+  mark_bishop_drop_danger(g, a);
+  expect_map(a.bishop_drop_danger, 0, {{2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}},
+             "bishop");
+  put(g, 3, 4, 801);  // steps to (3,3) and (4,4)
+  a = analysed(g);
+  mark_bishop_drop_danger(g, a);
+  expect_map(a.bishop_drop_danger, 0, {{2, 2, 1}, {5, 5, 1}}, "promoted bishop");
+}
+
 }  // namespace
 }  // namespace nirvex
